The order of the columns that the CSV batch adds is spelled out by hand in several places: the header row, the error rows and the computed rows each place their own commas. Nothing ties the value written in a computed row to the name above it, so adding or moving a column can silently shift values under the wrong heading. Please give the three kinds of row one common layout, and make a mismatch between the column names and the values stop the build. The output must stay byte for byte what it is today.

The output of the CSV batch has three kinds of row, and each one currently knows the row layout by itself. `TakeHeader` writes the pass-through names and then the names in `AddedColumns`, with a `first` flag that decides where a comma goes. `AppendErrorRow` writes the pass-through fields, a run of commas and the message. `ProcessChunk` writes the pass-through fields and then a long sequence of `Put` calls for the computed columns.

The weak point is the computed row. Its column order exists only as the order of the statements, and its column count only as the number of commas between them. The single-storey case even writes a literal `",,,"` to stand for A2_term, A2 and B2. Whether that agrees with `AddedColumns` has to be checked by counting, and the compiler has no opinion on it.

A swap shows the problem. Suppose someone exchanges "A2" and "B2" in `AddedColumns`. The present code compiles, the header row shows the new order, and every two-storey row still writes `r.A2` before `r.B2`. The A2 value then stands under the B2 heading. Both are plain numbers with one decimal, so a reader of the spreadsheet has little chance of noticing.

A new column fails differently. `AddedColumns` has fourteen names today, so the loop in `AppendErrorRow` writes thirteen commas before the message. With a fifteenth name after "error", that loop writes fourteen commas and the message lands under the new heading, while a computed row still ends after its thirteenth comma. The two kinds of row then have different widths, again without any complaint at build time.

I therefore want the cells of a row to be addressed by position, not by the order of the statements. An `AddedColumn` enum gives each added column a position, in the same way as `InputColumn` already does for the input columns. `ResultCells` fills an array at those positions, and a separate function puts the commas between the cells. Moving an assignment inside `ResultCells` then changes nothing in the output.

The enum alone would only be a second list that can drift from the first, so I check it against the names. `AddedColumnsInOrder` is a constexpr function that compares the count and then each of the fourteen names at its position, and a `static_assert` evaluates it. The count comes first in the `&&` chain, so a shorter `AddedColumns` fails there, before any index could run past its end. Both examples above, the swap and the fifteenth name, then stop the build.

I considered finding each position by searching `AddedColumns` for the name. That removes the second list, but it puts string literals at each assignment, and a column that nobody fills would simply stay empty. The enum with the check reports both a moved and an extra column, and it matches the style that the input side already has.

The shared layout is simple once the comma rule is stated from the other end. Each pass-through field is followed by a comma, and the added cells are joined by commas. There is always at least one added cell, so a row never ends in a stray comma from the pass-through part. This also makes the `first` flag in the header unnecessary: with no pass-through columns the header starts directly with "A1_term", exactly as the flag arranges it now.

`AppendPassThrough` keeps the guard that error rows need. A short row has fewer fields than the header, and the record reader only grows its vector, so indexes at or beyond `count` may hold text from an earlier record. With `passThrough_` holding 0 and 1, a count of 1 and a first field "a", the present code writes `a,,`, then thirteen commas and the message. The new code writes the same `a,,`, then thirteen empty cells with their commas and the message in `ErrorCol`. Header and computed rows pass their own counts.

Quoting needs a closer look, because the present code writes the added names and most computed texts with a plain `Put`, and of the added cells only the symbol, the hardware name and the message go through `AppendCsvField`. I send every cell through `AppendCsvField`. It adds quotes only for a comma, a quote, a carriage return or a line feed, and the present comments state that neither the added names nor the computed texts hold any of these. The bytes are therefore the same, and a future text with a comma would be quoted correctly instead of breaking the row.

The two special cases in the computed row carry over as values. For a single storey, the cells at `A2TermCol`, `A2Col` and `B2Col` are left empty, so a row has B1, a comma, three empty cells with their commas, and then L. That is the same text as B1, a comma and `",,,"` today. When `JointClass` is 0 the strength cell is `---`, otherwise it is the strength with two decimals. The error cell stays empty, so the row still ends in a comma and CRLF.

The cache contract does not move. `mark` is still taken after the pass-through fields, and `cache.Store` still receives everything from `mark` to the end of the buffer. The added cells write their own CRLF, so a stored text remains complete and a later hit can append it after any other pass-through fields. I keep `ComputeColumn` in `ProcessChunk` and hand only the result and the storey count to `ResultCells`, which leaves that function with formatting alone.

The cost is an array of fourteen strings per computed row. It is only built when the cache has no text for the key, and most of the numbers are short enough that they probably need no heap memory. The present code already builds temporary strings for the term texts. Error rows and the header use the same array type over `std::string_view`, so they copy no text before it reaches the output buffer. The reused `number` string and the `fixed` lambda have no purpose left, because `AppendFixed` can write straight into an empty cell.

A test should compare whole output rows with literal expected text, since the promise is that no byte changes. Useful rows are a single-storey column, a two-storey column, a column without a hardware class, a short row and a header without pass-through columns. A repeated column should give the same computed text from the cache as it does the first time. Each row should also have as many fields as the header. The order check needs no test of its own, because every build evaluates it.

@@ -3,7 +3,9 @@
  * before ProcessChunk because it fills the column indexes, the pass-through list, the header names
  * and the header verdict. Every row then only reads that state. Each row is parsed and checked,
  * then written either as an error row or as its pass-through fields followed by the computed
- * columns. Rows with the same column key reuse the computed text through the ResultCache.
+ * columns. The header row, the error rows and the computed rows share one layout, which
+ * AppendPassThrough and AppendAddedCells write. Rows with the same column key reuse the computed
+ * text through the ResultCache.
  */
 #include "cli/CsvBatch.h"
 
@@ -16,6 +18,7 @@
 #include "cli/Utf8Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace koruba::cli {
@@ -42,6 +45,39 @@
 // Positions in InputColumns and inputIndex_, so Bay1Col + b with b from 0 to 3 reaches bay1 to
 // bay4.
 enum InputColumn : std::size_t { IdCol, PatternCol, ReversedCol, Bay1Col };
+
+// Positions in AddedColumns. The cells of a row are filled by position, so the order in which the
+// code assigns them does not matter.
+enum AddedColumn : std::size_t {
+    A1TermCol,
+    A1Col,
+    B1Col,
+    A2TermCol,
+    A2Col,
+    B2Col,
+    LCol,
+    NLineCol,
+    NValueCol,
+    PullOutCol,
+    SymbolCol,
+    StrengthCol,
+    HardwareCol,
+    ErrorCol,
+};
+
+constexpr std::size_t AddedCount = CsvBatch::AddedColumns.size();
+
+// Whether AddedColumns has exactly the columns of AddedColumn, each name at its position.
+constexpr bool AddedColumnsInOrder() {
+    const auto& names = CsvBatch::AddedColumns;
+    return AddedCount == ErrorCol + 1 && names[A1TermCol] == "A1_term" && names[A1Col] == "A1" &&
+           names[B1Col] == "B1" && names[A2TermCol] == "A2_term" && names[A2Col] == "A2" &&
+           names[B2Col] == "B2" && names[LCol] == "L" && names[NLineCol] == "N_line" &&
+           names[NValueCol] == "N" && names[PullOutCol] == "pull_out_kN" &&
+           names[SymbolCol] == "symbol" && names[StrengthCol] == "strength_kN" &&
+           names[HardwareCol] == "hardware" && names[ErrorCol] == "error";
+}
+static_assert(AddedColumnsInOrder(), "AddedColumn and CsvBatch::AddedColumns must agree");
 
 // Any fault other than Unclosed is reported as text after the closing quote; callers pass only a
 // faulty record.
@@ -50,6 +86,61 @@
         return "the quoted field is never closed";
     }
     return "text after the closing quote";
+}
+
+// The added cells of one output row, indexed by AddedColumn. Text is std::string for computed
+// cells and std::string_view where the texts are held elsewhere.
+template <typename Text>
+using AddedCells = std::array<Text, AddedCount>;
+
+// The first part of every output row: the pass-through fields, each followed by a comma. An index
+// at or beyond count gives an empty field, so a short row has as many columns as the header.
+void AppendPassThrough(const std::vector<std::size_t>& indexes,
+                       const std::vector<std::string>& fields, std::size_t count,
+                       OutputBuffer& out) {
+    for (const std::size_t i : indexes) {
+        AppendCsvField(out, i < count ? std::string_view(fields[i]) : std::string_view());
+        out.Put(',');
+    }
+}
+
+// The second part of every output row: the added cells with commas between them, and the line end.
+template <typename Text>
+void AppendAddedCells(const AddedCells<Text>& cells, OutputBuffer& out) {
+    for (std::size_t k = 0; k < AddedCount; ++k) {
+        if (k > 0) {
+            out.Put(',');
+        }
+        AppendCsvField(out, cells[k]);
+    }
+    out.Put(Crlf);
+}
+
+// The added cells of a computed row. The error cell stays empty.
+AddedCells<std::string> ResultCells(const ResultType& r, std::int32_t storeys) {
+    AddedCells<std::string> cells;
+    cells[A1TermCol] = ATermText("A1", r.WallA1Left, r.WallA1Right, r.CorrA1);
+    AppendFixed(cells[A1Col], r.A1, 1);
+    AppendFixed(cells[B1Col], r.B1, 1);
+    // For a single storey the cells A2_term, A2 and B2 stay empty.
+    if (storeys == 2) {
+        cells[A2TermCol] = ATermText("A2", r.WallA2Left, r.WallA2Right, r.CorrA2);
+        AppendFixed(cells[A2Col], r.A2, 1);
+        AppendFixed(cells[B2Col], r.B2, 1);
+    }
+    AppendFixed(cells[LCol], r.L, 1);
+    cells[NLineCol] = NLineText(r, storeys);
+    AppendFixed(cells[NValueCol], r.NValue, 2);
+    AppendFixed(cells[PullOutCol], r.PullOut, 2);
+    cells[SymbolCol] = r.JointSymbol;
+    // When JointClass is 0 there is no hardware, and the strength column shows "---".
+    if (r.JointClass == 0) {
+        cells[StrengthCol] = "---";
+    } else {
+        AppendFixed(cells[StrengthCol], r.JointStrength, 2);
+    }
+    cells[HardwareCol] = r.JointName;
+    return cells;
 }
 
 } // namespace
@@ -138,24 +229,8 @@
     if (bom_) {
         head.Put("\xEF\xBB\xBF");
     }
-    bool first = true;
-    for (const std::size_t i : passThrough_) {
-        if (!first) {
-            head.Put(',');
-        }
-        first = false;
-        // Input names are written back through AppendCsvField because they may need quotes; the
-        // added names never do.
-        AppendCsvField(head, names[i]);
-    }
-    for (const std::string_view a : AddedColumns) {
-        if (!first) {
-            head.Put(',');
-        }
-        first = false;
-        head.Put(a);
-    }
-    head.Put(Crlf);
+    AppendPassThrough(passThrough_, names, names.size(), head);
+    AppendAddedCells(AddedColumns, head);
     out += head.View();
     headerNames_ = std::move(names);
     return headerOk_;
@@ -163,18 +238,11 @@
 
 void CsvBatch::AppendErrorRow(const std::vector<std::string>& fields, std::size_t count,
                               std::string_view message, OutputBuffer& out) const {
-    for (const std::size_t i : passThrough_) {
-        // A short row (count below a pass-through index) gets empty fields there, so every error
-        // row has as many columns as the header.
-        AppendCsvField(out, i < count ? std::string_view(fields[i]) : std::string_view());
-        out.Put(',');
-    }
-    // Thirteen empty result columns, then the message.
-    for (std::size_t k = 1; k < AddedColumns.size(); ++k) {
-        out.Put(',');
-    }
-    AppendCsvField(out, message);
-    out.Put(Crlf);
+    AppendPassThrough(passThrough_, fields, count, out);
+    // The result cells stay empty; only the error cell is filled.
+    AddedCells<std::string_view> cells{};
+    cells[ErrorCol] = message;
+    AppendAddedCells(cells, out);
 }
 
 void CsvBatch::ProcessChunk(std::string_view chunk, std::int64_t firstLine, ResultCache& cache,
@@ -186,12 +254,6 @@
     // Output is sized at five times the input, capped at 64 MiB, to avoid regrowing the buffer.
     result.Output.Reserve(std::min<std::size_t>(chunk.size() * 5, std::size_t{64} << 20));
     OutputBuffer& out = result.Output;
-    std::string number;
-    auto fixed = [&](float v, int decimals) {
-        number.clear();
-        AppendFixed(number, v, decimals);
-        out.Put(number);
-    };
 
     // firstLine is the line number of the chunk's first physical line; it advances by the line
     // feeds each record consumes, including those inside quoted fields.
@@ -256,10 +318,7 @@
 
         // The pass-through fields are written before the cache lookup, so the cache holds only the
         // computed part and a hit can follow any input columns.
-        for (const std::size_t i : passThrough_) {
-            AppendCsvField(out, fields[i]);
-            out.Put(',');
-        }
+        AppendPassThrough(passThrough_, fields, info.Fields, out);
         const std::uint64_t key = ColumnKey(column);
         // On a hit the stored text, ending in CRLF, is appended and the computation is skipped.
         if (cache.AppendTo(key, out)) {
@@ -269,46 +328,7 @@
         const std::size_t mark = out.Size();
         const ResultType r = ComputeColumn(column);
         const std::int32_t storeys = StoreyCountOf(column.Pattern);
-        // None of the texts below holds a comma, quote or line end.
-        out.Put(ATermText("A1", r.WallA1Left, r.WallA1Right, r.CorrA1));
-        out.Put(',');
-        fixed(r.A1, 1);
-        out.Put(',');
-        fixed(r.B1, 1);
-        out.Put(',');
-        if (storeys == 2) {
-            out.Put(ATermText("A2", r.WallA2Left, r.WallA2Right, r.CorrA2));
-            out.Put(',');
-            fixed(r.A2, 1);
-            out.Put(',');
-            fixed(r.B2, 1);
-            out.Put(',');
-        } else {
-            // For a single storey the three fields A2_term, A2 and B2 stay empty, each with its
-            // comma.
-            out.Put(",,,");
-        }
-        fixed(r.L, 1);
-        out.Put(',');
-        out.Put(NLineText(r, storeys));
-        out.Put(',');
-        fixed(r.NValue, 2);
-        out.Put(',');
-        fixed(r.PullOut, 2);
-        out.Put(',');
-        AppendCsvField(out, r.JointSymbol);
-        out.Put(',');
-        // When JointClass is 0 there is no hardware, and the strength column shows "---".
-        if (r.JointClass == 0) {
-            out.Put("---");
-        } else {
-            fixed(r.JointStrength, 2);
-        }
-        out.Put(',');
-        AppendCsvField(out, r.JointName);
-        // The comma after the hardware leaves the error column empty for a computed row.
-        out.Put(',');
-        out.Put(Crlf);
+        AppendAddedCells(ResultCells(r, storeys), out);
         cache.Store(key, out.View().substr(mark));
     }
 }
